When InsertARow refuses to add a line, it returns without a trace. The operator sees that nothing happens, and whoever investigates cannot tell a closed or approved bill from a last line that still has no item. Both refusals should leave a diagnostic line on the standard log stream giving the reason and the state behind it. When lines are added or refused must stay the same.

InsertARow has two refusals that matter in a loaded window, and both are bare returns. The first follows blnRowsMayChange(), the second follows choosingItem. From outside they look identical: no line appears and nothing is recorded. The arrow handling, the keyboard navigation, the line commands and the line clipboard all call InsertARow, so "no new line" can start in several places and is hard to trace back to its cause.

The second refusal is the harder one to diagnose, because choosingItem is a conjunction. The item list must exist and not be parked, bytRegion must be region::kGrid, lngOldCol and lngOldRow must point at the item cell of the last line, and items->ID() must be at least 1. A message that only says the last line is empty would leave open which of these failed, so I write out the values that the condition reads. For the first refusal I write the value of the closed box and the approval status. Those are probably the only two things blnRowsMayChange() weighs once the form is there, which is worth checking against its body.

I log in InsertARow and not inside blnRowsMayChange(), because the clipboard and the line commands also ask that question for themselves, and a "no" there does not mean that a line was refused. A message box would change what the operator experiences, so std::clog is the better place. It needs only the standard library. The common start of the message goes into a small helper, NoNewLine, so that both refusals report the requested mode, the row count and the current row in the same form. The return for a missing frm_ stays silent, since there is no grid to describe at that point.

Take an append on a grid with 3 rows, current row 2, the closed box at 0 and the status at 2, which is approved. Today the call returns and leaves nothing behind. With the change it still returns, and the log reads "InsertARow(append): no new line, rows 3, row 2: closed box 0, status 2". If that bill is open to changes but its last line is empty, with the cursor on a button (region 5), the old cell at 2,1 and items null, the reason becomes "last line has no item, region 5, old cell 2,1, item list not the editor".

To have the grid at hand for the first message, I fetch ui and grid before the blnRowsMayChange() test. This is safe because frm_ has already been checked. items may be null or parked, so items->ID() is read only for a list that is neither. An arrow key pressed repeatedly on an empty last line probably writes one log line per press, which I accept for a diagnostic stream. A test should redirect std::clog's buffer, provoke each refusal, and check that the row count is unchanged and that the reason appears. It should also check that a successful insertion writes no refusal.

@@ -1,5 +1,6 @@
 // The lines of the grid as the mouse and the editor need them: a press on the grid as a current
 // cell, a new empty line before the current one or at the end, and what a line holds.
+#include <iostream>
 #include <string>
 
 #include "platform/text/TextConvert.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using shell::Step;
+
+// Starts the log line that tells why InsertARow added nothing; the caller writes the reason and
+// ends the line. The operator only sees that no line appears.
+std::ostream& NoNewLine(const qv::ui::FlexGrid& grid, bool blnBeforeOrAppend) {
+    return std::clog << "InsertARow(" << (blnBeforeOrAppend ? "before" : "append")
+                     << "): no new line, rows " << grid.Rows() << ", row " << grid.Row() << ": ";
+}
 
 }  // namespace
 
@@ -46,9 +54,13 @@
 
 void CAskPrice::InsertARow(bool blnBeforeOrAppend, bool blnSetItem) {
     if (!frm_) return;
-    if (!blnRowsMayChange()) return;
     BillControls& ui = Ui();
     auto& grid = ui.Grid();
+    if (!blnRowsMayChange()) {
+        NoNewLine(grid, blnBeforeOrAppend) << "closed box " << ui.Check(check::kClosed).Value()
+                                           << ", status " << ui.Status() << '\n';
+        return;
+    }
     const bool hasLines = grid.Rows() > grid.FixedRows();
     const bool append = !blnBeforeOrAppend || !hasLines;
 
@@ -59,7 +71,20 @@
         const bool choosingItem = items && !items->IsParked() && bytRegion == region::kGrid &&
                                   lngOldCol == gridcol::kItem && lngOldRow == grid.Rows() - 1 &&
                                   items->ID() >= 1;
-        if (!choosingItem) return;
+        if (!choosingItem) {
+            // What the condition above read, so that the log shows which part failed.
+            std::ostream& log = NoNewLine(grid, blnBeforeOrAppend);
+            log << "last line has no item, region " << bytRegion << ", old cell " << lngOldRow
+                << ',' << lngOldCol << ", item list ";
+            if (!items)
+                log << "not the editor";
+            else if (items->IsParked())
+                log << "parked";
+            else
+                log << "at ID " << items->ID();
+            log << '\n';
+            return;
+        }
     }
 
     if (bytRegion == region::kGrid && ctrInput_ && !ctrInput_->IsParked()) {
